In the "Wypełnij adresy" dialog, when OK is refused because "Do adresu" is below "Od adresu", the red message stays on screen after the user corrects either address. The dialog then complains about a range that is already valid, so the correction looks rejected. The message should disappear once the two addresses form a valid range, and stay while they do not.

The message label starts hidden, and accept() shows it when the value of lastAddress_ is less than the value of firstAddress_. After that, accept() focuses lastAddress_, selects its text and returns without reaching QDialog::accept(). The code around message_->hide() and in accept() has no step that takes the message away when an address changes. Probably no other part of the dialog does so either, since the constructor's comment speaks only of the message staying hidden until a refusal. So the text describes the range at the last press of OK, while the user reads it as a verdict on the fields as they stand.

Take "Od adresu" 10 and "Do adresu" 5. OK shows the message, and the user then sets "Do adresu" to 12. Under the present lines the message is still there beside 10 and 12, although a second OK would be accepted. Under the new lines the change to 12 makes the range valid, and the label is hidden at once. Raising "Do adresu" only to 8 leaves the message in place, which is right because 8 is still below 10.

The simplest cure would be to hide the label on any change of either address, but that drops the message too early. Typing 12 over the selected 5 normally passes through 1, and at that moment the range is still reversed. I therefore hide the label only when the comparison no longer fails. Both spin boxes need the connection, because the user may just as well lower "Od adresu" to 5 as raise "Do adresu". Hiding the label in accept() just before QDialog::accept() would not help, since the dialog closes there anyway.

The same comparison now decides both the refusal and the hiding, so I put it in one small helper, range_reversed(), beside the other file-local functions. Equal addresses are not reversed: 10 and 10 pass in accept() today, and they also clear the message. The handlers only ever hide the label. If the user reverses the range again afterwards, the message returns with the next OK and not in the middle of typing, so accept() remains the one place that refuses a range. I name the int overload of valueChanged explicitly, because Qt 5 also has a QString overload of that signal. The public interface does not change, and the caller that uses ask_address_fill() as its prompt still gets the same optional rule.

A test should refuse 10 and 5, then check that the label is still shown at 8 and hidden at 10. A second case should refuse the same pair and lower "Od adresu" to 5 instead. It is also worth checking that a range reversed again stays without a message until accept() runs, and that accept() then shows it. The label should be checked with isHidden(), so that the result does not depend on whether the dialog itself is on screen.

@@ -30,6 +30,11 @@
   return field;
 }
 
+// Whether the range ends before it starts; equal addresses make a range of one address.
+bool range_reversed(const QSpinBox* first, const QSpinBox* last) {
+  return last->value() < first->value();
+}
+
 }  // namespace
 
 // The ranges set the limits of each field: both addresses run from 0 to kAddresses - 1, and "Do
@@ -52,8 +57,16 @@
   othersOff_->setObjectName(QStringLiteral("OthersOffBox"));
   message_->setObjectName(QStringLiteral("MessageLabel"));
   message_->setStyleSheet(QStringLiteral("color: #c00000"));
-  // The message stays hidden until accept() refuses a range.
+  // The message stays hidden until accept() refuses a range, and goes away again once a change of
+  // either address puts the range in order. A value that leaves the range reversed keeps the
+  // message: with "Od adresu" 10, typing 12 into "Do adresu" passes through 1, and only the 12
+  // hides it. The handlers never show the message; that is left to accept().
   message_->hide();
+  for (QSpinBox* field : {firstAddress_, lastAddress_}) {
+    connect(field, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+      if (!range_reversed(firstAddress_, lastAddress_)) message_->hide();
+    });
+  }
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   // As the default button, OK is what Return presses, so Return goes through the checking accept()
@@ -109,8 +122,10 @@
 
 void AddressFillDialog::accept() {
   // Equal addresses pass. For example, "Od adresu" 10 with "Do adresu" 5 shows the message,
-  // selects "Do adresu" and keeps the dialog open, because QDialog::accept() is not reached.
-  if (lastAddress_->value() < firstAddress_->value()) {
+  // selects "Do adresu" and keeps the dialog open, because QDialog::accept() is not reached. The
+  // message then stays until one of the two addresses is changed so that the range is in order;
+  // the handlers connected in the constructor see to that.
+  if (range_reversed(firstAddress_, lastAddress_)) {
     message_->setText(QStringLiteral("„Do adresu” nie może być mniejsze niż „Od adresu”."));
     message_->show();
     lastAddress_->setFocus();
